The help screen takes two numbers from the client's settings: the hotline, which is shown only, and the landline, which a tap calls. The settings tests store a value for the landline alone and compare the landline's label alone, so a hotline setting that is ignored, wrongly accepted or mixed up with the landline would go unnoticed. Please cover the hotline when it is unset, valid or not a number, with and without a landline setting beside it. Also check that numbers stored between two visits to the help screen appear on the second visit.

The help screen lists two numbers, and both are configuration. `ServiceNumbers` documents a hotline and a landline, each with its own settings key, and says that a missing or malformed value falls back to the built-in number. The help case that exists writes a setting only under `ServiceNumbers::LandlineKey`, and the only label it compares is that of entry 1, the landline. Entry 0, the hotline, is never compared with anything.

That leaves a real hole. Suppose the hotline were read from the landline's key, or its setting were dropped altogether. The case would still find the expected text in entry 1 and pass. Teachers would see a wrong service number, and the first sign of it would come from them, not from a test.

Take the value "400-123-4567" as an example. Under the present lines there is no place to supply it, because the test stores `landlineSetting` and nothing else. With the new case it goes under `ServiceNumbers::HotlineKey`, and entry 0 has to read "400-123-4567". A click on the first row must open nothing, and a click on the landline row must still dial "tel://0571-88886060", since no landline is stored in that row of the data.

The second example is "热线", a text without a single digit. It cannot be a telephone number under any sensible reading of the format, so the documented fallback applies and entry 0 must show the built-in hotline. I prefer this to a nearly correct number, because the exact pattern the hotline is checked against lies in code I would still have to check. The valid example has the same shape as the one in the documentation of `ServiceNumbers`, three groups of digits joined by hyphens, so it should be accepted.

For the fallback I need the built-in hotline as an expected value. I could spell it out in the test, as the landline's is, but the header gives its number only as an example, so I would be guessing. Instead I call `ServiceNumbers::configured()` before anything is stored and keep its `hotline`. On freshly reset settings that is the built-in number by definition. A check that it is not empty keeps the comparison from passing on two empty texts.

The alternative is to widen the existing landline data with a hotline column. Every one of its rows would then carry a value that has nothing to do with what the row is about, and those rows already have six columns. A data-driven case of its own reads better, with columns for the two settings, whether the hotline setting is shown, and what the landline dials. Two of its rows store "010-1234转56" as the landline beside a valid and an invalid hotline. There the dialled URL must be "tel://010-1234", which shows that neither setting leaks into the other.

The existing landline case can still help with the same question from the other side. It takes the hotline before `landlineSetting` is stored and compares entry 0 with it once the screen is open. Whatever landline is stored, whether well formed, malformed or a list, the hotline must stay as it was. The checks already there remain as they are.

In the new data-driven case the URL opener records the URL and returns false. `CoreMediaFuncManagerVC` keeps a hidden controller attached to the screen only for a call that was placed, and its release is logged. If I let the call succeed and then simply ended the case, I would have to reason about when that message arrives relative to the next case's log. A refused call leaves no controller behind, while the recorded URL is just as telling.

The documentation also says that the numbers are read each time the help screen is made. A process-wide cache would break that and fail the landline rows that store a number when all rows run together, but no case makes a second help screen on the same stack. So one more case opens the screen, checks that the landline reads "0571-88886060转8001", pops it, stores both numbers and makes a second screen. The second one must show "400-123-4567" and "010-1234转56". I do not claim anything about what the first screen would show if it stayed open, because the documentation ties the reading to the making of a screen.

That case needs to push a second screen onto the stack that already exists. `open` builds a new stack before it pushes, so calling it twice would replace the whole personal centre and test something closer to a restart. I therefore give the last step of `open` a name of its own, `push`, which still goes through `pushToViewController` and then `finishTransitions`. `open` calls it, so the cases that use `open` go through the same steps in the same order.

Writing a setting only when the `QVariant` is valid is now needed for two keys and in two cases, so it becomes the helper `storeNumber`. The rule that an invalid `QVariant` leaves the setting as the reset left it moves into that helper's comment. The landline case keeps only the remark that its first three rows have no setting. The header comment of the test also gains a clause saying that the numbers are written before the screen is made, because that order is what the cases rely on.

What the tests should pin down is therefore the hotline's text for an unset, a valid and an invalid setting, the silence of the hotline row, the independence of the two keys, and the fresh reading on a later visit. All of this follows from the documented behaviour of `ServiceNumbers` and `HelpServiceVC`, so the program itself needs no change. One assumption remains: that the hotline's `settingName` is the bare number. This is probably so, because only the landline has a separate label function.

@@ -2,8 +2,9 @@
  * Drives the settings screen inside the personal centre's stack through an AccountFormHarness.
  * Rows are clicked by their visual rect. Sign-out is checked through the saved credentials, the
  * calls in flight and a later launch. The help screen's dialling goes through a replaceable URL
- * opener. A message handler, installed once for the run, collects every logged message into g_log;
- * init clears it so each case sees only its own log.
+ * opener, and the numbers it lists are written to the settings before the screen is made. A
+ * message handler, installed once for the run, collects every logged message into g_log; init
+ * clears it so each case sees only its own log.
  */
 #include "AccountFormHarness.h"
 #include "CataloguePath.h"
@@ -43,8 +44,12 @@
         h.stack = UserViewController::navigationControllerContainSelf();
         m_user = qobject_cast<UserViewController *>(h.stack->rootViewController());
         QVERIFY(h.fixture.show(h.stack));
-        // The push goes through the user screen as the client does it, and finishTransitions ends
-        // it at once so the pushed screen's widgets are in place before a case clicks them.
+        push(screen);
+    }
+    // Pushes one more screen onto the stack built in open. The push goes through the user screen
+    // as the client does it, and finishTransitions ends it at once so the pushed screen's widgets
+    // are in place before a case clicks them.
+    void push(ViewController *screen) {
         m_user->pushToViewController(screen);
         h.stack->finishTransitions();
     }
@@ -53,6 +58,13 @@
     static void clickRow(QListView *list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Stores a service number for the help screens made from now on. An invalid QVariant leaves
+    // the setting as the reset left it, so the screen falls back to the built-in number.
+    static void storeNumber(const QString &key, const QVariant &setting) {
+        if (setting.isValid())
+            SettingsStore::settings().setValue(key, setting);
     }
 
 private slots:
@@ -137,6 +149,64 @@
         stack = qobject_cast<NavigationController *>(h.launch());
         QVERIFY(stack && qobject_cast<LoginViewController *>(stack->rootViewController()));
         QCOMPARE(h.server.requests().size(), before);
+    }
+
+    // The hotline has a setting of its own: a number is shown as stored, anything else gives the
+    // built-in hotline, and neither number's setting touches the other.
+    void helpShowsTheHotlineFromItsOwnSetting_data() {
+        QTest::addColumn<QVariant>("hotlineSetting");
+        QTest::addColumn<QVariant>("landlineSetting");
+        QTest::addColumn<bool>("settingShown");
+        QTest::addColumn<QString>("dialled");
+        const QVariant number("400-123-4567");
+        const QVariant noDigits("热线");
+        const QVariant landline("010-1234转56");
+        QTest::newRow("not set") << QVariant() << QVariant() << false << "tel://0571-88886060";
+        QTest::newRow("configured") << number << QVariant() << true << "tel://0571-88886060";
+        QTest::newRow("no digits") << noDigits << QVariant() << false << "tel://0571-88886060";
+        QTest::newRow("both configured") << number << landline << true << "tel://010-1234";
+        QTest::newRow("no digits beside a landline")
+            << noDigits << landline << false << "tel://010-1234";
+    }
+    void helpShowsTheHotlineFromItsOwnSetting() {
+        QFETCH(QVariant, hotlineSetting);
+        QFETCH(QVariant, landlineSetting);
+        QFETCH(bool, settingShown);
+        QFETCH(QString, dialled);
+        // Nothing is stored yet, so this is the built-in hotline.
+        const QString builtIn = ServiceNumbers::configured().hotline;
+        QVERIFY(!builtIn.isEmpty());
+        storeNumber(ServiceNumbers::HotlineKey, hotlineSetting);
+        storeNumber(ServiceNumbers::LandlineKey, landlineSetting);
+        QStringList opened;
+        // The opener refuses every URL, so no placed call stays attached to the screen.
+        CoreMediaFuncManagerVC::setUrlOpener([&](const QUrl &url) {
+            opened << url.toString();
+            return false;
+        });
+        auto *help = new HelpServiceVC;
+        open(help);
+        QCOMPARE(help->helpServiceArray().value(0).settingName,
+                 settingShown ? hotlineSetting.toString() : builtIn);
+        clickRow(help->helpServiceTableView(), 0);
+        QVERIFY(opened.isEmpty());
+        clickRow(help->helpServiceTableView(), HelpServiceVC::LandlineRow);
+        QCOMPARE(opened.join(' '), dialled);
+    }
+
+    // The numbers are read each time the screen is made, so a later visit shows what was stored
+    // since the last one.
+    void helpShowsNumbersStoredSinceTheLastVisit() {
+        auto *first = new HelpServiceVC;
+        open(first);
+        QCOMPARE(first->helpServiceArray().value(1).settingName, "0571-88886060转8001");
+        h.stack->popViewController(false);
+        storeNumber(ServiceNumbers::HotlineKey, QVariant("400-123-4567"));
+        storeNumber(ServiceNumbers::LandlineKey, QVariant("010-1234转56"));
+        auto *second = new HelpServiceVC;
+        push(second);
+        QCOMPARE(second->helpServiceArray().value(0).settingName, "400-123-4567");
+        QCOMPARE(second->helpServiceArray().value(1).settingName, "010-1234转56");
     }
 
     void helpRowCallsOnlyTheLandline_data() {
@@ -177,10 +247,10 @@
         QFETCH(QString, label);
         QFETCH(QString, dialled);
         QFETCH(bool, cannotCallLogged);
-        // An invalid QVariant leaves the stored setting as the reset left it, which is how the
-        // first three rows keep the fallback.
-        if (landlineSetting.isValid())
-            SettingsStore::settings().setValue(ServiceNumbers::LandlineKey, landlineSetting);
+        // Taken before the landline is stored, to compare with what the screen shows afterwards.
+        const QString hotline = ServiceNumbers::configured().hotline;
+        // The first three rows have no setting and so keep the fallback.
+        storeNumber(ServiceNumbers::LandlineKey, landlineSetting);
         QStringList opened;
         // The opener records each URL the screen asks for and returns canOpen, so no real dialler
         // starts and a refusing handler can be played.
@@ -190,6 +260,8 @@
         });
         auto *help = new HelpServiceVC;
         open(help);
+        // Entry 0 is the hotline, which no landline setting may change.
+        QCOMPARE(help->helpServiceArray().value(0).settingName, hotline);
         // Entry 1 of the help list carries the landline label whichever row is clicked.
         QCOMPARE(help->helpServiceArray().value(1).settingName, label);
         clickRow(help->helpServiceTableView(), row);
